When a project fails to load as damaged, the message only says that the file is damaged or holds unknown objects, followed by an archive error number. Please have it also state in words what that number means, so users can tell a truncated file from an unsupported one.

When reading a project raises `CLvArchiveException`, the handler builds one fixed sentence for all causes: the project is damaged or holds objects this renderer does not know, with `e.m_cause` as a bare number in parentheses. The two halves of that sentence call for different responses. A truncated file should be copied again, while an unknown class or layout probably calls for a different renderer. The exception already distinguishes these cases, but only a reader who knows the cause codes can benefit.

I want a small helper beside the other file-local functions that maps the cause to a short phrase, using the named constants of `CLvArchiveException` rather than raw numbers. `kShortString` and `kFileError` both mean that the file lacks bytes its contents call for. I word this as the file being shorter than its contents require, because `kFileError` also covers a stored count that the remaining bytes cannot hold. `kBadClass` and `kNoFactory` share a phrase about an unknown or unexpected class, and `kBadSchema` gets one about an unreadable layout. The remaining causes, such as `kBadIndex` and `kBadLengthMarker`, tell a user nothing more specific than corruption, so they fall to a general default. That default also gives any cause added later a sensible ending.

I could replace the whole sentence with one text per cause, but scripts or tests may search for the present wording or for the number. Appending the phrase after the closing parenthesis leaves the existing text intact as a prefix. Only a comparison with the complete message would notice the difference. The `kDamaged` result and the restored settings do not depend on the text.

With cause 8, the message ends in "(archive error 8)" today; it will end in "(archive error 8): the file is shorter than its contents require". With cause 6, the ending becomes "(archive error 6): it holds an object of an unknown or unexpected class". A test should load a truncated project and one naming an unregistered class, then check for `kDamaged`, the number and the matching phrase.

@@ -41,6 +41,25 @@
     arr.RemoveAll();
 }
 
+// What an archive error means to the user whose project could not be read. The causes without a
+// case of their own all come from corrupt bytes, which the user can only be told as such.
+const char* DamageReasonOf(int nCause)
+{
+    switch (nCause)
+    {
+    case CLvArchiveException::kShortString:
+    case CLvArchiveException::kFileError:
+        return "the file is shorter than its contents require";
+    case CLvArchiveException::kBadClass:
+    case CLvArchiveException::kNoFactory:
+        return "it holds an object of an unknown or unexpected class";
+    case CLvArchiveException::kBadSchema:
+        return "it holds an object in a layout this renderer cannot read";
+    default:
+        return "its stored data is not valid";
+    }
+}
+
 int32_t ReadInt(CLvArchive& ar)
 {
     int32_t n = 0;
@@ -126,7 +145,7 @@
         settings = before;
         strError = "the project " + strPath +
                    " is damaged or holds objects this renderer does not know (archive error " +
-                   std::to_string(e.m_cause) + ")";
+                   std::to_string(e.m_cause) + "): " + DamageReasonOf(e.m_cause);
         return EProjectRead::kDamaged;
     }
     return EProjectRead::kRead;
